Working out where a text's pieces go keeps each line's measurements apart from the pieces they describe. Piece widths sit in a second list that must grow in step with the pieces, which only a comment enforces. A line's height, ascent and width mean nothing until a later pass, and each piece's ascent is looked up again while it is being placed. A small mistake there would misplace text or read past the end of a list. Rework this so that a line's measurements always match the pieces it holds. Layout results must stay exactly as they are.

The layout code builds lines in one loop, measures them in a second and places their pieces in a third. What links the loops is the `Line` struct, which holds two parallel vectors: `pieces` and `widths`. The comment above them says that `widths[i]` is the pixel width of `pieces[i]`, "so the two must grow together". Nothing in the type enforces that; it depends on the building loop pushing to both vectors every time.

The other measures of a line are looser still. After the building loop, `height`, `ascent` and `width` are all 0, even for a line that already has pieces. They become correct only when the second loop sets the base values, takes the maximum over the pieces and sums the widths. Between the two loops, a `Line` looks complete but is not. Any code put there, or any new way of adding a piece, has to know this.

The failure is easy to picture. Suppose a later change pushes a piece and forgets its width. The second loop runs `i` up to `line.pieces.size()` and reads `line.widths[i]`, which is then past the end of the vector. Suppose instead that the pushes get out of order: the widths shift by one piece and the text is drawn with gaps or overlaps. The present code has neither fault, because its two pushes are adjacent, but the structure does nothing to prevent them.

The remedy I prefer is to store each measure with the thing it describes and to update a line at the moment a piece joins it. A small `MeasuredPiece` holds the `TextLayout::Piece`, its width and its ascent. `Line` gets an `Add` that measures the piece, raises the line's height and ascent where needed, extends the width and stores the piece. Every piece goes in through `Add`, so the line's totals cover its pieces after each call and no second vector has to be kept in step.

I could instead put `width` and `ascent` into `TextLayout::Piece`. That struct is the public result of the layout, though, and code that draws the pieces has no need of measures that matter only while a line is being arranged. Keeping `MeasuredPiece` local leaves the public type alone. Merging all three loops is not an option either: the starting position depends on the total height, and a line's left edge depends on its full width, so measuring has to finish before placing begins.

Blank lines need care. Today the second loop starts every line from the line height and ascent of the base size, which is what gives a line without pieces its height. With measuring moved into `Add`, a blank line would never be measured at all. So I prepare one `blank` line carrying the base height and ascent, start the vector with a copy of it, and append another copy at each line break. A line with pieces starts from the same values and can only grow, just as the maximum in the present loop allows.

The colour choice also moves out of the building loop, because it would otherwise sit between reading a run and adding its piece. `RunColor` returns `text.DrawColor()` for a run without its own colour. For a coloured run it multiplies the run's colour by the tint and scales the alpha by `DisplayAlpha()`, as the present code does. The one difference is that `DrawColor()` is now called for each uncoloured run rather than once up front. It is a const read of the text's colour, tint and display alpha, so each run should get the same value within one layout.

Take a line of two pieces, with the base size having an ascent of 20 and a line height of 24. The first piece is at the base size and 40 pixels wide; the second is larger, with an ascent of 30, a line height of 36 and a width of 25. The present second loop ends with a height of 36, an ascent of 30 and a width of 65. With the new code, the first `Add` leaves 24, 20 and 40, and the second brings them to 36, 30 and 65.

Placement then comes out the same. The present loop puts the first piece's top at `lineTop` minus 30 − 20, that is 10 below the top of the line, and the second piece's top at `lineTop`. It advances `x` by 40 for the second piece. The new loop computes the same differences from `line.ascent` and `measured.ascent` and advances by `measured.width`. The only change is that the ascent comes from the stored measure instead of another call to `fonts.Ascent`.

Now take a text with an empty line between two words, all at that base size. The present code gives the middle line a height of 24 in the second loop. The new code gives it 24 when it copies `blank`, and no `Add` touches it afterwards. The total is 72 either way, so the vertical alignment and the bounds do not move.

A few things must not drift. The width is still measured before the piece is moved into the vector, because the move empties its text. The second loop shrinks to finding the widest line and summing heights, still in the same line order, so the float total is accumulated in the same way. I also include `<utility>` directly, since `Add` relies on `std::move`.

A test should pin down the results rather than the structure. I would lay out mixed sizes on one line and check each piece's `x` and `top`, then a text with a blank line and its total height in `bounds`, then a coloured run under a tint and a partial fade. Existing tests already fix how `PixelSize` rounds and applies its minimum, and that function stays as it is. The new cases should pass both before and after the rework, which is the point of them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/render/FontLibrary.h"
 #include "platform/ui/RichText.h"
@@ -15,13 +16,29 @@
 
 namespace platform {
 namespace {
+// A piece with the pixel measures that placing it on its line needs.
+struct MeasuredPiece {
+    TextLayout::Piece piece;
+    int width = 0;
+    int ascent = 0;
+};
+
+// Pieces join through Add, so the line's measures always cover the pieces it holds.
 struct Line {
-    // widths[i] is the pixel width of pieces[i], so the two must grow together.
-    std::vector<TextLayout::Piece> pieces;
-    std::vector<int> widths;
+    std::vector<MeasuredPiece> pieces;
     int height = 0;
     int ascent = 0;
     int width = 0;
+
+    void Add(FontLibrary& fonts, TextLayout::Piece piece) {
+        // Measured first, since storing the piece moves its text away.
+        const int pieceWidth = fonts.Width(piece.text, piece.pixels);
+        const int pieceAscent = fonts.Ascent(piece.pixels);
+        height = std::max(height, fonts.LineHeight(piece.pixels));
+        ascent = std::max(ascent, pieceAscent);
+        width += pieceWidth;
+        pieces.push_back({std::move(piece), pieceWidth, pieceAscent});
+    }
 };
 
 // 0 for left or upper, 0.5 for centre or middle, 1 for right or lower.
@@ -32,6 +49,15 @@
 }
 float Row(Text::Alignment a) {
     return (static_cast<int>(a) / 3) * 0.5f;
+}
+
+// The colour a run of the text is drawn in.
+Color RunColor(const TextRun& run, const Text& text) {
+    if (!run.color) return text.DrawColor();
+    // A run's colour replaces only the text's base colour, so the tint and fades still apply.
+    Color color = *run.color * text.Tint();
+    color.a *= text.DisplayAlpha();
+    return color;
 }
 }  // namespace
 
@@ -45,35 +71,22 @@
     TextLayout layout;
     layout.bounds = {box.x, box.y, 0, 0};
     if (text.text.empty() || pixelsPerUnit <= 0) return layout;
-    const Color own = text.DrawColor();
     const int basePixels = PixelSize(text.fontSize, pixelsPerUnit);
+    // Every line starts from the base size, which gives a blank line its height.
+    Line blank;
+    blank.height = fonts.LineHeight(basePixels);
+    blank.ascent = fonts.Ascent(basePixels);
 
-    std::vector<Line> lines(1);
+    std::vector<Line> lines(1, blank);
     for (const TextRun& run : ParseRichText(text.text, text.fontSize, text.ReadsTags())) {
-        if (run.lineBreak) lines.emplace_back();
+        if (run.lineBreak) lines.push_back(blank);
         if (run.text.empty()) continue;
-        Piece piece{run.text, PixelSize(run.size, pixelsPerUnit), own, 0, 0};
-        if (run.color) {
-            // A run's colour replaces only the text's base colour, so the tint and fades still
-            // apply.
-            piece.color = *run.color * text.Tint();
-            piece.color.a *= text.DisplayAlpha();
-        }
-        // Measured first, since the next line moves the piece away.
-        lines.back().widths.push_back(fonts.Width(piece.text, piece.pixels));
-        lines.back().pieces.push_back(std::move(piece));
+        lines.back().Add(fonts, {run.text, PixelSize(run.size, pixelsPerUnit),
+                                 RunColor(run, text), 0, 0});
     }
     float total = 0;
     int widest = 0;
-    for (Line& line : lines) {
-        // Starting from the base size gives a blank line its height.
-        line.height = fonts.LineHeight(basePixels);
-        line.ascent = fonts.Ascent(basePixels);
-        for (std::size_t i = 0; i < line.pieces.size(); ++i) {
-            line.height = std::max(line.height, fonts.LineHeight(line.pieces[i].pixels));
-            line.ascent = std::max(line.ascent, fonts.Ascent(line.pieces[i].pixels));
-            line.width += line.widths[i];
-        }
+    for (const Line& line : lines) {
         widest = std::max(widest, line.width);
         total += static_cast<float>(line.height);
     }
@@ -88,13 +101,13 @@
     for (Line& line : lines) {
         float x = box.x + (box.width - static_cast<float>(line.width)) * column;
         left = std::min(left, x);
-        for (std::size_t i = 0; i < line.pieces.size(); ++i) {
-            Piece& p = line.pieces[i];
+        for (MeasuredPiece& measured : line.pieces) {
+            Piece& p = measured.piece;
             // Pieces of different sizes share the line's baseline.
             p.x = x;
             // With a line ascent of 30, a piece whose ascent is 20 has its top 10 lower.
-            p.top = lineTop - static_cast<float>(line.ascent - fonts.Ascent(p.pixels));
-            x += static_cast<float>(line.widths[i]);
+            p.top = lineTop - static_cast<float>(line.ascent - measured.ascent);
+            x += static_cast<float>(measured.width);
             layout.pieces.push_back(std::move(p));
         }
         lineTop -= static_cast<float>(line.height);
